Reply correlation has a fast path for reconciliation: a page prepared once and asked about many requests, and a digest look-up for baselines of thousands of ids. The selection tables in the correlation tests check only the one-shot function, so a fast path that picks different replies would pass them. Please hold the prepared page to the same answers, both full replies and reply ids, for the tagged and untagged tables. Also cover a baseline of thousands of ids, including a copy that later gains another id. Speed work there must not change which replies a request gets.

Both selection tables end in the same assertion: `correlatedReplies(c.request, page)` is reduced to ids and compared with `c.replies`. That states the rules well, but it goes through the free function, which receives the whole page again for every request. The engine also has `CorrelationPage`, which works out the unique messages and the tagged replies by token once and then answers per request. Its header promises the same result as the free function for every job, and these two loops do not hold it to that promise.

This is the hot path of reconciliation, because each page change asks about every watched request. It is also where a mistake would be easy to miss. Grouping replies by token, or remembering positions, can go wrong for a token that is absent or a turn that is not on the page, while the one-shot function stays right. I do not know that anything is wrong today. The need is for a check that fails if the two routes ever diverge.

I considered a timing test, but a threshold depends on the machine and says nothing about correctness. Writing a second table of expected ids for the prepared page would repeat the rules and could drift. Comparing against the free function is better: the table already pins that function's ids, so agreement carries the same expectations over. A small helper, `expectPreparedPageAgrees`, compares the full messages from `prepared.correlatedReplies` and the ids from `prepared.correlatedReplyIDs`. The second matters separately, because it skips the HTML cleaning and so probably takes its own way through the code.

Each table builds one `CorrelationPage` before its loop and uses it for every case. Building one inside the loop would also compare the results, but it would miss the way the class is meant to be used, where one request's answer must not influence the next. The existing `SCOPED_TRACE` still names the failing case, even though the assertion itself sits in the helper.

Two cases show the difference. For "other token", the present loop checks that the one-shot ids are `{ "other" }`. With the new lines the prepared page must also return that same cleaned message and the id list holding `other`. For "turn not on the page", whose user turn is "gone", the present loop expects an empty list from the one-shot function. The prepared page must now give an empty list as well, instead of, say, treating a missing position as the start of the page.

The other half of the fast path is the baseline. According to the header, `inBaseline` looks up a large baseline through a digest that is kept while the elements are shared. I use 3000 ids, `s0` to `s2999`, because the header speaks of thousands; the size at which the digest takes over still has to be checked. The page shows `s0`, `s`, `s2999` and `s3000`. The first and last seen ids have to be excluded, while `s`, a prefix of all the others, and `s3000`, one past the end, have to stay. The expected result is therefore `{ "s", "s3000" }`. Every seen id is also asked about directly, so a digest that loses an entry is caught even when the page does not show that message.

A remembered digest can also go stale. The test therefore copies the request after its baseline has been looked up and appends `s3000` to the copy. `CowVector` gives the copy its own elements at that point, because the original still shares them. The copy must then select `{ "s" }`, and the original must still report `s3000` as absent. A digest tied to the wrong list would fail one of these checks. I keep the original alive throughout, so the test relies on the documented copy-on-write behaviour and not on what happens to a list changed in place.

No include is needed, since the support header already brings in `ReplyCorrelation.hpp`, where `CorrelationPage` and `inBaseline` are declared. The present assertions stay as they are, and the new ones stand beside them.

@@ -15,6 +15,19 @@
 
 using Files = std::vector<MessageAttachment>;
 using IDs = std::vector<std::string>;
+
+// A page prepared once for many requests must give each of them what correlatedReplies gives: the
+// same cleaned messages in the same order, and the same ids when only the ids are asked for.
+void expectPreparedPageAgrees(
+    const CorrelationPage& prepared, const PendingRequest& request, const std::vector<DotMessage>& page)
+{
+    const std::vector<DotMessage> replies = correlatedReplies(request, page);
+    std::vector<Text> ids;
+    for (const DotMessage& reply : replies)
+        ids.push_back(reply.id);
+    EXPECT_EQ(prepared.correlatedReplies(request), replies);
+    EXPECT_EQ(prepared.correlatedReplyIDs(request), ids);
+}
 
 // A conversation in which request R1 (token 0123456789ab) was answered in several parts,
 // between the replies of other requests and our own prompts shown back.
@@ -80,9 +93,11 @@
         { "upper-case token never matches", job("R9", "0123456789AB"), {} },
         { "token of the wrong length", job("R9", "0123456789a"), {} },
     };
+    const CorrelationPage prepared(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(correlatedReplies(c.request, page)), c.replies);
+        expectPreparedPageAgrees(prepared, c.request, page);
     }
 }
 
@@ -111,6 +126,36 @@
                 expectedShown.push_back(id);
         EXPECT_EQ(idsOf(correlatedReplies(job("R1", kToken, baseline), shown)), expectedShown);
     }
+}
+
+// A long conversation gives a baseline of thousands of ids, which is looked up through a digest.
+// The look-up must find every id, miss the near ones, and not answer for a copy changed since.
+TEST(TaggedRepliesBaseline, LooksUpALargeBaselineAndItsChangedCopy)
+{
+    std::vector<Text> seen;
+    for (int i = 0; i < 3000; ++i)
+        seen.push_back(Text("s" + std::to_string(i)));
+    const std::vector<DotMessage> page = {
+        assistant("s0", kTag + "\nFirst seen"),
+        assistant("s", kTag + "\nNew, with an id that begins all the others"),
+        assistant("s2999", kTag + "\nLast seen"),
+        assistant("s3000", kTag + "\nNew"),
+    };
+    const CorrelationPage prepared(page);
+    const PendingRequest request = job("R1", kToken, seen);
+    for (const Text& id : seen)
+        EXPECT_TRUE(inBaseline(request.baseline, id)) << id;
+    EXPECT_FALSE(inBaseline(request.baseline, "s3000"));
+    EXPECT_EQ(idsOf(correlatedReplies(request, page)), (IDs { "s", "s3000" }));
+    expectPreparedPageAgrees(prepared, request, page);
+
+    // The copy shares the looked-up baseline until the new id gives it elements of its own.
+    PendingRequest later = request;
+    later.baseline.push_back(Text("s3000"));
+    EXPECT_TRUE(inBaseline(later.baseline, "s3000"));
+    EXPECT_EQ(idsOf(correlatedReplies(later, page)), (IDs { "s" }));
+    expectPreparedPageAgrees(prepared, later, page);
+    EXPECT_FALSE(inBaseline(request.baseline, "s3000"));
 }
 
 TEST_F(TaggedReplies, ReadAsTextHTMLAndParts)
@@ -196,9 +241,11 @@
         { "turn not found yet", job("R1", std::nullopt, {}), {} },
         { "turn not on the page", job("R1", std::nullopt, {}, "gone"), {} },
     };
+    const CorrelationPage prepared(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(correlatedReplies(c.request, page)), c.replies);
+        expectPreparedPageAgrees(prepared, c.request, page);
     }
     EXPECT_EQ(replyFor(job("R1", std::nullopt, { Text("base") }, "turn"), page), "Answer one\n\nAnswer \U0001F44B");
     // Only c2 carries HTML, so the rich reply is just that part; c1 adds nothing instead of making
